Several dialog layout tests pass, or are skipped, in just the situations they are meant to catch. The shared-edge test also passes if widths and heights are converted separately. The font test judges only the first glyph run. The fixed Gulim layout units go unchecked on machines without Baekmuk Gulim. Controls without an id are ignored in the template test, and the RUN click-through test never confirms that its frame covers the button. Make these tests fail when the behaviour they name is broken, without losing any present check, so that layout regressions are noticed.

I start with EachEdgeIsConvertedOnItsOwn, because its name makes a precise promise. DluToPixels must convert the left and right edges of a rect separately, rather than converting the origin and then the width. The test uses base units of 7 by 13 and two rects that share an edge at 4 dialog units. That only helps if the two ways of converting give different pixels for the edges it compares, and they do not.

Take the present left rect, {1, 1, 3, 3}. Across, the left edge is 1*7/4 = 1.75, which rounds to 2, and the shared edge is 4*7/4 = 7. A width converted on its own is 3*7/4 = 5.25, which rounds to 5, and 2 + 5 is again 7. Down, the top is 1.625, which rounds to 2, the height is 4.875, which rounds to 5, and the shared edge is 6.5, which rounds to 7. So an implementation with exactly the fault named in the title passes on both axes.

The rect {2, 2, 2, 2} separates the two conversions. Across, its edges are 3.5 and 7, so it covers pixels 4 up to 7 and is 3 wide, while a width converted alone would be 4. Down, its edges are 3.25 and 6.5, so it runs from 3 up to 7 and is 4 high, while a height converted alone would be 3. The expected result is therefore QRect(4, 3, 3, 4), and the wrong conversion gives an overlap across and a gap down.

I add {3, 3, 3, 3} and {1, 1, 1, 1} for the opposite errors. The first must be 6 wide where a separate conversion gives 5, and the second must be 1 high where a separate conversion gives 2. Literal rectangles are better here than values computed with MulDiv, because an expectation derived from the same helper could share its mistake. The check that neighbours touch stays beside them, since that is the property the dialogs need, and the old pair of rects stays as well.

The font test has a similar weakness. FamilyDrawing lays out the text and returns the family of the first glyph run only. If "Read Firmware Version" were drawn partly in an expected Latin family and partly in some fallback, the helper would report the expected family and the test would pass. The same holds for the Hangul text, where a single syllable missing from the Korean font could go unnoticed.

I let the helper return the family of every glyph run and check each one. For a result such as an expected family followed by an unexpected one, the present code sees only the expected family, whereas the new loop fails on the second and prints its name. A loop over an empty list would check nothing, so the emptiness check has to be explicit. Today, text without glyph runs fails because an empty string is not in the family list, and that failure must survive. I use ordinary expectations for this, so a problem with the Latin text does not hide the Hangul result.

The layout units of the Gulim templates are checked in the wrong place. The comment says that they hold whatever font draws the text, yet the check stands after a GTEST_SKIP taken when Baekmuk Gulim is not installed. A machine that relies on a fallback font is precisely where the units could start to follow the wrong metrics, and there the check never runs. Measuring Baekmuk Gulim really does need the font, so the skip is right for that half, and I move only the template check into a test of its own.

Moving it would still prove little on a machine whose resolved font happens to measure 8 by 12. I therefore also call LayoutUnits with a resolved font set to 40 pixels. Code that measured the font would then return something much larger than kGulimLayoutUnits, while the contract in dialog_fonts.h says that the layout never follows the metrics of a fallback. This needs no particular font on the machine.

The template test promises that every control is built, but it skips every entry whose id is kStaticId, so a label that the builder dropped would not be noticed. Looking such a control up by id is no way out, because several of them may share that id. BuiltDialog already offers what I need: its placed list holds every control, labels included, paired with its template entry in template order. I compare its size with the template's before indexing, then check the entry, the widget and its parent.

For the controls without an id I also compare the top left corner with the one that DluToPixels gives for the template's rect in the built units. I choose the corner rather than the whole geometry because the size of an icon or a label is probably more open to adjustment by its widget than its position is. The controls with ids continue to the uniqueness and lookup checks as before.

The last case is the RUN button. The comment says that it lies inside frame 1039, and the test then expects childAt to return the button. If the template changed so that the frame no longer covered that point, childAt would return the button whatever the stacking order, and the test would be empty. I look the frame up as kIdRunFrame and require that it contains the centre of the button, which is the point being clicked. Whether the NAND button has such a frame over it still has to be checked against the template, so I assert nothing about that one.

All of this stays within the tests and relies on what the headers promise, so the dialogs themselves behave as they do now. The size check and the null checks use ASSERT because indexing or dereferencing after such a failure would crash the test. The other new checks use EXPECT, so one run can report several wrong rects or families together. No current expectation is weakened: the Gulim unit check merely runs on more machines than before.

@@ -37,6 +37,23 @@
   // Odd base units make the two axes round differently. The shared edge at 4 dialog units must map
   // to the same pixel in both rects.
   const BaseUnits units{7, 13};
+  // A width or height converted on its own is 1 px off in each of these rects: too wide and too low
+  // in the first, too narrow in the second and too high in the third. In the pair further down it
+  // happens to come out right.
+  struct Case {
+    DluRect rect;
+    QRect expected;
+  } cases[] = {{{2, 2, 2, 2}, QRect(4, 3, 3, 4)},
+               {{3, 3, 3, 3}, QRect(5, 5, 6, 5)},
+               {{1, 1, 1, 1}, QRect(2, 2, 2, 1)}};
+  for (const Case& c : cases) {
+    const QRect converted = DluToPixels(c.rect, units);
+    EXPECT_EQ(converted, c.expected) << "rect at " << c.rect.x;
+    const DluRect neighbour{c.rect.x + c.rect.width, c.rect.y + c.rect.height, 3, 3};
+    const QRect next = DluToPixels(neighbour, units);
+    EXPECT_EQ(converted.right() + 1, next.left()) << "rect at " << c.rect.x;
+    EXPECT_EQ(converted.bottom() + 1, next.top()) << "rect at " << c.rect.x;
+  }
   // Two controls that touch in dialog units touch in pixels, whatever the rounding.
   const QRect left = DluToPixels(DluRect{1, 1, 3, 3}, units);
   const QRect right = DluToPixels(DluRect{4, 4, 3, 3}, units);
@@ -59,29 +76,36 @@
   EXPECT_EQ(units.y, metrics.height());
 }
 
-// The family that draws `text` in `font` (the first of them, for text of one script).
-QString FamilyDrawing(const QString& text, const QFont& font) {
-  // One line is laid out with no width limit. The family is read from the glyph run Qt actually
-  // chose, which may be a fallback rather than the requested family.
+// The families that draw `text` in `font`, one entry for each glyph run.
+QStringList FamiliesDrawing(const QString& text, const QFont& font) {
+  // One line is laid out with no width limit. The families are read from the glyph runs Qt actually
+  // chose, any of which may use a fallback rather than the requested family.
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   const QList<QGlyphRun> runs = layout.glyphRuns();
-  // Text that yields no glyph runs gives an empty string, so the contains checks below then fail
-  // instead of crashing.
-  return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+  // Text that yields no glyph runs gives an empty list, which the callers must reject.
+  QStringList families;
+  for (const QGlyphRun& run : runs) families << run.rawFont().familyName();
+  return families;
 }
 
 TEST(DialogFonts, GulimDrawsLatinInALatinFamilyAndHangulInAKoreanOne) {
   const QFont font = ResolveFont({FontSpec::Face::kGulim, 9});
   // 8 pt at 96 dpi is 8*96/72 ≈ 10.67 px, which the check on the MS Sans Serif face expects as 11.
   EXPECT_EQ(font.pixelSize(), 12);  // 9 pt at 96 dpi
-  const QString latin = FamilyDrawing(QStringLiteral("Read Firmware Version"), font);
-  EXPECT_TRUE(LatinFamilies(FontSpec::Face::kGulim).contains(latin, Qt::CaseInsensitive))
-      << latin.toStdString();
-  const QString hangul = FamilyDrawing(QStringLiteral("정보확인"), font);
-  EXPECT_TRUE(KoreanFamilies().contains(hangul, Qt::CaseInsensitive)) << hangul.toStdString();
+  const QStringList latin = FamiliesDrawing(QStringLiteral("Read Firmware Version"), font);
+  EXPECT_FALSE(latin.isEmpty());
+  for (const QString& family : latin) {
+    EXPECT_TRUE(LatinFamilies(FontSpec::Face::kGulim).contains(family, Qt::CaseInsensitive))
+        << family.toStdString();
+  }
+  const QStringList hangul = FamiliesDrawing(QStringLiteral("정보확인"), font);
+  EXPECT_FALSE(hangul.isEmpty());
+  for (const QString& family : hangul) {
+    EXPECT_TRUE(KoreanFamilies().contains(family, Qt::CaseInsensitive)) << family.toStdString();
+  }
   EXPECT_EQ(ResolveFont({FontSpec::Face::kMsSansSerif, 8}).pixelSize(), 11);
 }
 
@@ -96,7 +120,18 @@
   const BaseUnits measured = BaseUnitsOf(baekmuk);
   EXPECT_EQ(measured.x, kGulimLayoutUnits.x);
   EXPECT_EQ(measured.y, kGulimLayoutUnits.y);
-  // Whatever font draws the text, the Gulim templates are laid out in these units.
+}
+
+// Whatever font draws the text, the Gulim templates are laid out in the same units. This needs no
+// particular font, so it also runs where only a fallback is installed.
+TEST(DialogFonts, TheGulimLayoutUnitsDoNotFollowTheDrawingFont) {
+  const FontSpec gulim{FontSpec::Face::kGulim, 9};
+  // Measured, a 40 px font would give far larger units.
+  QFont large = ResolveFont(gulim);
+  large.setPixelSize(40);
+  const BaseUnits laidOut = LayoutUnits(gulim, large);
+  EXPECT_EQ(laidOut.x, kGulimLayoutUnits.x);
+  EXPECT_EQ(laidOut.y, kGulimLayoutUnits.y);
   const BaseUnits units = TemplateUnits(TemplateById(kMainTemplate));
   EXPECT_EQ(units.x, 8);
   EXPECT_EQ(units.y, 12);
@@ -111,10 +146,20 @@
     std::set<int> seen;
     QWidget container;
     const BuiltDialog built = BuildDialog(&container, t);
-    for (const ControlTemplate& c : t.controls) {
-      // Controls with kStaticId are skipped. They are neither checked for uniqueness nor looked up
-      // by id.
-      if (c.id == kStaticId) continue;
+    // The placed list holds the labels too, which cannot be looked up by id.
+    ASSERT_EQ(built.placed.size(), t.controls.size()) << "template " << id;
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+      const ControlTemplate& c = t.controls[i];
+      const QWidget* widget = built.placed[i].first;
+      EXPECT_EQ(built.placed[i].second, &c) << "template " << id << " entry " << i;
+      ASSERT_NE(widget, nullptr) << "template " << id << " entry " << i;
+      EXPECT_EQ(widget->parentWidget(), &container) << "template " << id << " entry " << i;
+      // Controls with kStaticId share that id, so they are only checked for their place.
+      if (c.id == kStaticId) {
+        EXPECT_EQ(widget->geometry().topLeft(), DluToPixels(c.rect, built.units).topLeft())
+            << "template " << id << " entry " << i;
+        continue;
+      }
       EXPECT_TRUE(seen.insert(c.id).second) << "template " << id << " repeats " << c.id;
       // ASSERT stops the test here, so the geometry check below never dereferences a missing
       // control.
@@ -141,6 +186,10 @@
   ProgrammerDialog dialog;
   // The RUN button lies inside frame 1039, which the template creates after it.
   const QRect run = dialog.RunButton()->geometry();
+  // If the frame did not cover the point, the button would win there in any stacking order.
+  const QWidget* runFrame = dialog.Controls().Find(kIdRunFrame);
+  ASSERT_NE(runFrame, nullptr);
+  EXPECT_TRUE(runFrame->geometry().contains(run.center()));
   // childAt returns the topmost child at a point. The button must win over the frame that covers
   // it.
   EXPECT_EQ(dialog.childAt(run.center()), dialog.RunButton());
